What the protocol code knows about one variable type or one monitored address is scattered. The size of a type's value field is kept in a switch, apart from the type table that holds its last element and whether it can be set. The monitor list keeps each address and its unpacked variable in two arrays that must be shifted in step, and both tables are read through cast subscripts. Please keep facts that belong together in one place, so that a new type or a change to the list cannot leave them disagreeing. Messages, warnings and list order must stay as they are.

The file keeps two small tables, and both are harder to read than they need to be for the same reason. `kTypes` describes the variable types, but only in part: it holds `last` and `settable`, while the width of a value on the wire sits in a separate switch in `field_size`. `MonitorList` describes the monitored variables, but it spreads each one over `addresses_` and `variables_`.

The cost in `MonitorList` is easy to see. Its comment has to state that both arrays always move together, because nothing in the data structure makes that so. `add` writes to two arrays at the same subscript, and `remove` shifts two arrays inside a nested loop. If someone adds a third fact per monitor, or changes one of those statements and forgets its twin, an address ends up beside the wrong variable, and the front end gets plausible values for the wrong thing.

The cost in `field_size` is quieter. The switch names `kStol`, `kStoi` and `kStoc`, and every other type falls into the default of 8. A new integer type entered in `kTypes` would compile without complaint and be counted as 8 bytes. The result is used to reserve buffer space, so the mistake would not damage a message, but the table claims to describe the types and leaves this part out.

Both tables are also read through `static_cast<std::size_t>` at each run-time subscript. `in_range` and `set_var__` each call `known_type` and then index `kTypes` with a cast, so the check and the access are separate expressions that the reader has to pair up. In `MonitorList` the casts exist because `count_` and the loop variables are `int`, and they take more room than the logic around them.

I start with the list, where one struct per monitored variable is the natural shape. `Monitor` holds the address and its `Variable`, and `MonitorList` holds a single array of them. The comment about arrays moving together can then go, because there is only one array to move. `count_` becomes a `std::size_t`, which suits both the subscript in `add` and the comparison with `entries_.size()` in `full`, and no cast is left in the class.

For removal I use `std::find_if` followed by the three-argument `std::move` from the algorithm header, which the file already includes. Together they say what the nested loop does: find the first entry with this address, then shift the tail up by one. `std::remove_if` looks tempting, but it would drop every entry with the address. The present code drops only the first, and a front end that adds an address twice may rely on that, so the distinction has to survive.

A `std::vector` would give an even shorter class, with `erase` doing the shift. I decide against it because the list has a fixed capacity that `full` reports, and the present storage is a static array that never allocates. Keeping `std::array` leaves the capacity rule where it is and raises no question about allocation while a run is in progress.

With `begin` and `end` on the list, the send-all case of `monitor_` can use two range loops over `Monitor` instead of counting up to `size()` and calling `variable(i)` each time. Those two accessors then have no purpose and can go. The two passes stay separate: the first adds up the bytes so that one call of `reserve` makes room for all the values, and the second appends the values in list order.

For the types, `TypeEntry` gains `field_bytes`, and each row of `kTypes` states its own width: 4 for STOL and STOI, 16 for STOC, 8 for the rest. These are the numbers the switch returns today. I prefer this to moving everything about a type into the table, for example with a function pointer that appends the value. The types differ in how their arrays are subscripted, so that would swap a readable switch for a set of small functions.

`known_type` becomes `find_type`, which returns the entry or a null pointer. `in_range` and `set_var__` then hold one pointer that proves the type is known and also gives access to its facts, and the only cast subscript of `kTypes` by a type number sits right beside its bounds test. A reference return would be neater to use, but it would need a separate validity check again, and that is the pairing I want to remove.

There is one edge to settle in `field_size`. For an unknown type the switch returns 8 through its default, whereas the new function returns 0. An address must pass `in_range` before it enters the list, so a monitored variable always has a known type, and `append_values` states that its caller has checked the range. The number is also only a reservation hint. Returning 0 is therefore the honest answer, and no caller should notice it.

Two inputs show that results hold. Suppose the list contains 33554437 (STOI element 5), then 117440513 (VAR element 1), then 33554437 again. The byte count is 4 + 8 + 4, so 16, whether it comes from the switch or from the table. Removing 33554437 today matches at position 0, shifts both arrays and leaves 117440513 followed by 33554437. With `std::find_if` the match is the same first entry, and `std::move` leaves the same two entries in the same order.

For the type checks, take an address of type 12 passed to `set_var__`. At present `known_type` is false, so the warning about an unknown or non-settable type is printed. Afterwards `find_type` gives null and the same branch runs. For PGB, type 6, the entry exists but `settable` is false, which again leads to the same warning. In `in_range`, VAR has one element, so index 1 with a count of 2 still fails, because count - 1 is 1 and `last` minus the index is 0. The form of that comparison, which avoids overflow, stays as it is.

A test should pin down the things a rewrite of this kind could break: removing one of two equal addresses keeps the other, removing from the middle keeps the order of the rest, and removing the last entry leaves the earlier ones alone. A values message with one integer, one complex and one real monitor would check that each address still goes with its own variable. All of this can be driven through `monitor_`, whose signature does not change. The driver calls only `outpsv3_` and the other entry points, so nothing outside this code needs to follow.

@@ -92,26 +92,28 @@
 enum MonitorOperation : Int { kSendAll = 0, kAdd = 2, kRemove = 3 };
 
 // The packed-address table: the last element of the array each type names
-// (the extents of the records themselves), and whether the front end may
-// set it.  Type 0 (the time) has no elements to check.
+// (the extents of the records themselves), whether the front end may set
+// it, and the bytes of the value field of one element in a message.  Type 0
+// (the time) has no elements to check.
 struct TypeEntry {
     Int last;
     bool settable;
+    int field_bytes;
 };
 
 constexpr std::array<TypeEntry, 12> kTypes = {{
-    {0, false},                                                  // time
-    {static_cast<Int>(decltype(nivlov3_.STOL)::size()), true},   // STOL
-    {static_cast<Int>(decltype(nivlov3_.STOI)::size()), true},   // STOI
-    {static_cast<Int>(decltype(nivlov3_.STOF)::size()), true},   // STOF
-    {static_cast<Int>(decltype(nivlov3_.STOC)::size()), true},   // STOC
-    {static_cast<Int>(decltype(s2_.STOR)::size()), true},        // STOR
-    {static_cast<Int>(decltype(s4_.PGB)::size()), false},        // PGB
-    {static_cast<Int>(decltype(s4_.VAR)::size()), true},         // VAR
-    {static_cast<Int>(decltype(s4_.CON)::size()), false},        // CON
-    {decltype(s0_.VNODE)::extent(1), false},                     // node voltage
-    {decltype(branches_.CBR)::extent(1), false},                 // branch current
-    {decltype(branches_.CBR)::extent(1), false},                 // negated branch current
+    {0, false, 8},                                                  // time
+    {static_cast<Int>(decltype(nivlov3_.STOL)::size()), true, 4},   // STOL
+    {static_cast<Int>(decltype(nivlov3_.STOI)::size()), true, 4},   // STOI
+    {static_cast<Int>(decltype(nivlov3_.STOF)::size()), true, 8},   // STOF
+    {static_cast<Int>(decltype(nivlov3_.STOC)::size()), true, 16},  // STOC
+    {static_cast<Int>(decltype(s2_.STOR)::size()), true, 8},        // STOR
+    {static_cast<Int>(decltype(s4_.PGB)::size()), false, 8},        // PGB
+    {static_cast<Int>(decltype(s4_.VAR)::size()), true, 8},         // VAR
+    {static_cast<Int>(decltype(s4_.CON)::size()), false, 8},        // CON
+    {decltype(s0_.VNODE)::extent(1), false, 8},                     // node voltage
+    {decltype(branches_.CBR)::extent(1), false, 8},                 // branch current
+    {decltype(branches_.CBR)::extent(1), false, 8},                 // negated branch current
 }};
 
 constexpr Int kSubsystems = decltype(s0_.VNODE)::extent(2);
@@ -122,43 +124,47 @@
 
 static_assert(decltype(s0_.VNODE)::extent(2) == decltype(branches_.CBR)::extent(2));
 
-bool known_type(Int type) { return type >= 0 && type < static_cast<Int>(kTypes.size()); }
-
-// The monitor list: the addresses as the front end sent them, in the order
-// they were added, and beside each one the variable it names, taken apart
-// once when it was added.  Both arrays always move together.
+// The table entry of a type; null when the type is unknown.
+const TypeEntry* find_type(Int type) {
+    if (type < 0 || type >= static_cast<Int>(kTypes.size())) return nullptr;
+    return &kTypes[static_cast<std::size_t>(type)];
+}
+
+// One monitored variable: the address as the front end sent it, and the
+// variable it names, taken apart once when it was added.
+struct Monitor {
+    Int address = 0;
+    Variable variable;
+};
+
+// The monitor list: the monitored variables in the order they were added.
 class MonitorList {
 public:
-    int size() const { return count_; }
     bool empty() const { return count_ == 0; }
-    bool full() const { return count_ == kMonitorCapacity; }
-    const Variable& variable(int i) const { return variables_[static_cast<std::size_t>(i)]; }
+    bool full() const { return count_ == entries_.size(); }
+    const Monitor* begin() const { return entries_.data(); }
+    const Monitor* end() const { return entries_.data() + count_; }
 
     void add(Int address, const Variable& v) {
-        addresses_[static_cast<std::size_t>(count_)] = address;
-        variables_[static_cast<std::size_t>(count_)] = v;
+        entries_[count_] = Monitor{address, v};
         ++count_;
     }
 
     // Removes the first entry equal to the address; the entries after it
     // move up one place.  False when the address is not in the list.
     bool remove(Int address) {
-        for (int i = 0; i < count_; ++i) {
-            if (addresses_[static_cast<std::size_t>(i)] != address) continue;
-            for (int j = i + 1; j < count_; ++j) {
-                addresses_[static_cast<std::size_t>(j - 1)] = addresses_[static_cast<std::size_t>(j)];
-                variables_[static_cast<std::size_t>(j - 1)] = variables_[static_cast<std::size_t>(j)];
-            }
-            --count_;
-            return true;
-        }
-        return false;
+        Monitor* const last = entries_.data() + count_;
+        Monitor* const found =
+            std::find_if(entries_.data(), last, [address](const Monitor& m) { return m.address == address; });
+        if (found == last) return false;
+        std::move(found + 1, last, found);
+        --count_;
+        return true;
     }
 
 private:
-    std::array<Int, kMonitorCapacity> addresses_{};
-    std::array<Variable, kMonitorCapacity> variables_{};
-    int count_ = 0;
+    std::array<Monitor, kMonitorCapacity> entries_{};
+    std::size_t count_ = 0;
 };
 
 MonitorList g_monitors;
@@ -245,14 +251,10 @@
     }
 }
 
-// Bytes of the value field of one element.
+// Bytes of the value field of one element (0 for an unknown type).
 int field_size(const Variable& v) {
-    switch (v.type) {
-        case kStol:
-        case kStoi: return 4;
-        case kStoc: return 16;
-        default: return 8;
-    }
+    const TypeEntry* const type = find_type(v.type);
+    return type != nullptr ? type->field_bytes : 0;
 }
 
 // Makes room for `bytes` more in the outgoing message at once, so that a
@@ -286,12 +288,12 @@
 // Whether `count` consecutive elements from the variable on all lie inside
 // the array it names (types 0 to 11 only; count at least 1).
 bool in_range(const Variable& v, Int count) {
-    if (!known_type(v.type) || count < 1 || count > kMostElements) return false;
+    const TypeEntry* const type = find_type(v.type);
+    if (type == nullptr || count < 1 || count > kMostElements) return false;
     if (v.type == kTime) return true;
     if (v.type >= kNodeVoltage && (v.subsystem < 1 || v.subsystem > kSubsystems)) return false;
-    const Int last = kTypes[static_cast<std::size_t>(v.type)].last;
     // Written so that no sum can overflow: index + count - 1 <= last.
-    return v.index >= 1 && v.index <= last && count - 1 <= last - v.index;
+    return v.index >= 1 && v.index <= type->last && count - 1 <= type->last - v.index;
 }
 
 }  // namespace
@@ -398,9 +400,9 @@
             const Int code = kMonitorValues;
             exput_(&kLink, "I.", &code);
             int bytes = 0;
-            for (int i = 0; i < g_monitors.size(); ++i) bytes += field_size(g_monitors.variable(i));
+            for (const Monitor& m : g_monitors) bytes += field_size(m.variable);
             reserve(bytes);
-            for (int i = 0; i < g_monitors.size(); ++i) append_values(g_monitors.variable(i), 1);
+            for (const Monitor& m : g_monitors) append_values(m.variable, 1);
             exsend_(&kLink);
             break;
         }
@@ -449,7 +451,8 @@
 
 int set_var__(const Int* address) {
     const Variable v = unpack(*address);
-    if (!known_type(v.type) || !kTypes[static_cast<std::size_t>(v.type)].settable) {
+    const TypeEntry* const type = find_type(v.type);
+    if (type == nullptr || !type->settable) {
         warning({"WARNING: SET_VAR: Unknown or Non-settable Type:", v.type});
         return 0;
     }
